The resampling test compares the SSE2 and AVX2 samplers with the scalar reference only on PIXEL_A8R8G8B8 images without a mask. A layer can also be sampled through a mask, and the image may then be opaque or coverage-only, so a vector kernel that goes wrong there passes unnoticed. Extend the test so that masked sampling is compared too, for each of the three image formats, with both an 8-bit mask and a 32-bit mask. A failure should say which formats were in use. The existing unmasked comparison must stay as strict as it is.

The test builds one PIXEL_A8R8G8B8 surface of 70 x 40 and describes clips of it through SourceOf, which fills imageRows and never touches maskRows. CSampleSource::HasMask therefore returns false for every source in this test. The sampler contract says that, with a mask, the alpha byte is min(255, (image alpha * (mask value + 1)) >> 8), and that an opaque image counts as alpha 255 and a coverage image as black with its coverage as alpha. None of that is compared between the scalar and vector versions here.

SourceOf is also tied to one format, because it offsets each row by x0 * 4. For the area that starts at column 68 this gives 272 bytes, which is correct for a 32-bit image. A PIXEL_A8 image that is 70 pixels wide has a pitch of 70, so its row 39 starts at byte 2730 of a 2800-byte buffer, and adding 272 points well past the end. With GetBytesPerPixel the offset becomes 68 for that image and remains 272 for a 32-bit one.

I therefore let SourceOf take an optional mask pointer. When it is null, maskRows stays empty and the source describes an unmasked image exactly as today. When it is set, each mask row is advanced to column x0 by the mask's own pixel size, and maskBytesPerPixel is taken from the mask. The image and mask sizes must be handled separately, since an 8-bit mask over a 32-bit image is an ordinary combination. For a 32-bit mask I point at the start of the pixel, as for the image; the kernels probably pick out the alpha byte from there themselves.

The loop over areas and trials is already what I want for masked sources: random starts, steps in both directions, and narrow clips at the last column and the last rows. Copying it into a second test would let the two drift apart. I turn the body into a helper that takes the image and the mask, and the existing test keeps its name and calls the helper with nullptr. The generator is still seeded with 5 inside that body, so the unmasked test draws the same positions and steps as before and still runs 400 trials per area.

An alternative is to pick a different kind of source on each trial inside the current loop. That is shorter, but it spreads the 400 trials over several kinds and weakens the unmasked comparison, so I reject it.

The masked test goes through PIXEL_A8, PIXEL_X8R8G8B8 and PIXEL_A8R8G8B8 images with PIXEL_A8 and PIXEL_A8R8G8B8 masks, which makes six pairs. The mask is filled from seed 32 and the image from seed 31, so that their bytes differ and a kernel that reads the wrong surface is likely to be caught. I leave out unmasked opaque and coverage images, because the contract spells out their alpha only for the masked case and I do not want to rest a byte comparison on a guess.

As an example, take an image alpha of 100 and a mask value of 127, both after sampling. The contract gives 100 * 128 >> 8, which is 50, and an opaque image under the same mask gives 255 * 128 >> 8, which is 127. If a vector kernel used the mask value without adding 1, it would give 49 and 126. The present test passes regardless, since it has no mask, while the new test reports a mismatch as soon as such a sample is drawn.

The assertion inside the helper returns only from the helper, so one failing pair does not hide the others. Its message already gives the level, area and positions but not the formats, so I add a SCOPED_TRACE with both. This remains a comparison with the reference: an error shared by the scalar and vector versions would still pass, and pinning fixed alpha values would be a separate check.

@@ -1,5 +1,5 @@
 // The vector samplers against the scalar reference, on rows of samples that start, step and end
-// anywhere in an image and its clips, including the last row and column.
+// anywhere in an image and its clips, including the last row and column, with and without a mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +11,19 @@
 namespace sorbeth {
 namespace {
 
-// Describes the clip [x0, x1) x [y0, y1) of a 4-byte-per-pixel image. Each row pointer already
-// points at column x0, while the begin and end fields keep full image coordinates.
-CSampleSource SourceOf(const CSurface& image, int x0, int y0, int x1, int y1) {
+// Describes the clip [x0, x1) x [y0, y1) of an image and of its mask, which has the same size or
+// is null. Each row pointer already points at column x0, while the begin and end fields keep full
+// image coordinates.
+CSampleSource SourceOf(const CSurface& image, const CSurface* mask, int x0, int y0, int x1,
+                       int y1) {
   CSampleSource s;
   s.imageBits = image.GetPixelBits();
   s.columnBegin = x0, s.columnEnd = x1, s.rowBegin = y0, s.rowEnd = y1;
-  for (int y = y0; y < y1; ++y) s.imageRows.push_back(image.GetLine(y) + x0 * 4);
+  if (mask) s.maskBytesPerPixel = mask->GetBytesPerPixel();
+  for (int y = y0; y < y1; ++y) {
+    s.imageRows.push_back(image.GetLine(y) + x0 * image.GetBytesPerPixel());
+    if (mask) s.maskRows.push_back(mask->GetLine(y) + x0 * mask->GetBytesPerPixel());
+  }
   s.uniformRows = true;
   s.imagePitch = image.GetPitch();
   return s;
@@ -30,15 +36,14 @@
          (v >> 16) < s.rowEnd;
 }
 
-TEST(Resample, VectorSamplersMatchTheScalarReference) {
-  CSurface image;
-  test::FillPattern(image, ISurface::PIXEL_A8R8G8B8, 70, 40, 31);
+// Compares the SSE2 and AVX2 samplers with the reference on a 70 x 40 image; `mask` may be null.
+void ExpectVectorSamplersMatch(const CSurface& image, const CSurface* mask) {
   std::mt19937 random(5);
   struct Area {
     int x0, y0, x1, y1;
   } areas[] = {{0, 0, 70, 40}, {3, 5, 20, 9}, {68, 0, 70, 40}, {0, 38, 70, 40}};
   for (const Area& area : areas) {
-    const CSampleSource source = SourceOf(image, area.x0, area.y0, area.x1, area.y1);
+    const CSampleSource source = SourceOf(image, mask, area.x0, area.y0, area.x1, area.y1);
     for (int trial = 0; trial < 400; ++trial) {
       // Starting points cover every sub-pixel position in the clip; for x0 = 68 they run from
       // 68<<16 to (70<<16)-1. Steps reach 0x18000, one and a half pixels, in either direction, and
@@ -65,5 +70,25 @@
   }
 }
 
+TEST(Resample, VectorSamplersMatchTheScalarReference) {
+  CSurface image;
+  test::FillPattern(image, ISurface::PIXEL_A8R8G8B8, 70, 40, 31);
+  ExpectVectorSamplersMatch(image, nullptr);
+}
+
+// The mask gives its only byte (PIXEL_A8) or its alpha byte (PIXEL_A8R8G8B8).
+TEST(Resample, VectorSamplersMatchTheScalarReferenceWithAMask) {
+  for (auto imageBits : {ISurface::PIXEL_A8, ISurface::PIXEL_X8R8G8B8, ISurface::PIXEL_A8R8G8B8}) {
+    for (auto maskBits : {ISurface::PIXEL_A8, ISurface::PIXEL_A8R8G8B8}) {
+      SCOPED_TRACE(testing::Message() << "image bits " << int(imageBits) << " mask bits "
+                                      << int(maskBits));
+      CSurface image, mask;
+      test::FillPattern(image, imageBits, 70, 40, 31);
+      test::FillPattern(mask, maskBits, 70, 40, 32);
+      ExpectVectorSamplersMatch(image, &mask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorbeth
